The Device Scale Factor prompt misreads common ways of writing a scale. "150%" is applied as a factor of 150 and "144 dpi" as 144, while "1,5" is cut to 1. Where the process locale uses a decimal comma, even "1.5" is cut to 1. Please accept percentages and dpi values (96 dpi being a factor of 1), with or without a space before the unit, and let either a point or a comma introduce the decimals whatever the locale. Plain numbers, text after a number such as "1.5x", rejected answers and frame rate answers should behave as they do now.

The answer to the scale factor prompt reaches ApplyScaleFactor as the text the user typed, and that function turns it into a float with a single call to std::atof. The only check afterwards is that the result is finite and greater than zero. Any positive number at the start of the answer is therefore taken as the factor itself, whatever follows it.

That is a poor fit for a field labelled "Enter Device Scale Factor", because people often know a scale as a percentage or a pixel density. With "150%", atof reads 150 and stops at the percent sign, 150 passes the check, and the window is asked for a factor of 150 instead of 1.5. With "144 dpi" the factor is 144. Neither answer is rejected, so the user gets a window at an absurd scale and no hint of why.

The decimal mark is a second problem in the same call. atof follows the C locale of the process. In the default "C" locale, "1,5" stops at the comma and gives 1. In a locale whose mark is a comma, the reverse happens and "1.5" gives 1. The windows here are GTK windows, and GTK probably sets the process locale from the environment at start-up, so the second case can really occur. It is the worse one, since the command offers its current value as the prompt's default, probably written with a point, and accepting that default unchanged could then alter the scale.

I want one function that says what factor an answer stands for, LeadingScale, and I want ApplyScaleFactor to keep its present check and its posting. The check already turns away zero, negative and non-finite values, so the new function needs no error channel of its own. An answer without a leading number gives 0 and is dropped there, just as atof's 0 is today.

For the number I stay with the C library and use strtod. It reads the same grammar as atof, including exponents and leading blanks, and it also reports where the number ended, which is what I need to look for a unit. A stream imbued with the classic locale would also avoid the locale problem, but it can treat trailing letters differently: an answer like "2em" might fail in the stream because the "e" looks like the start of an exponent, while strtod gives 2. A scanner written by hand would have to rebuild exponents and correct rounding. Neither is worth it.

Staying with strtod means giving it the mark it expects. WithLocaleDecimalMark finds the first point or comma in the answer and replaces it with localeconv()->decimal_point. In the "C" locale "1.5" is left as it is and "1,5" becomes "1.5"; in a comma locale "1.5" becomes "1,5". All of them then read as 1.5. The replacement is a string rather than a character, because a locale's decimal point may take more than one byte.

Only the first mark is replaced, and that has a consequence I accept. A comma meant to group thousands is read as a decimal mark, so "1,250" gives 1.25 where the "C" locale gives 1 today. Scale factors in the thousands make no sense, so reading the comma as the start of the decimals is the more useful interpretation. A mark that comes after the number's end, as in "2x, please", changes nothing, since strtod has already stopped at the "x".

The units go into a small table, kScaleUnits, which pairs a suffix with the amount of that unit that makes a factor of 1. The percent sign has 100 and "dpi" has 96, the density at which one CSS pixel covers one device pixel. "150%" then gives 150 / 100 and "144 dpi" gives 144 / 96, both exactly 1.5. I divide in double and cast to float afterwards, so the cast happens where it does now. "110%" gives the same float as "1.1", because 110 / 100 in double is the closest double to 1.1.

StartsWithUnit skips spaces and then compares the suffix, so "150%" and "150 %" are equivalent. Letters match in either case, because "DPI" is at least as common as "dpi". I fold only the ASCII capitals by hand instead of calling tolower, since tolower follows the locale as well and a Turkish locale may treat "I" differently. It would be silly to remove one locale dependence and bring in another. When the answer ends before the suffix does, the terminating zero fails the comparison and the loop stops there.

Other text after the number remains ignored. "1.5x" is 1.5 today and stays 1.5, because no entry in the table matches "x" and LeadingScale then returns the number itself. A bare "150" also remains a factor of 150. I considered guessing that large bare numbers are percentages, but that would put an arbitrary threshold into a test shell, where trying extreme factors can be deliberate. A written unit leaves nothing to guess.

The frame rate is outside this change. ApplyFrameRate reads its value through LeadingInt, which returns an int, so neither a decimal mark nor a percentage means anything there. Splitting the request at the first colon also needs no work: a percent sign, a space or a comma simply stays in the value. I do want the comments to say so, both at the split and where Prompt puts the default into the dialog, because the locale issue arises exactly when a default comes back unchanged. The description at the top should name the accepted forms too.

A test should send "Prompt.DSF:" queries with "1.5", "1,5", "150%", "150 %", "144 dpi" and "144DPI" and expect 1.5 on the root window once the main thread has run the task. "1.5x" should still give 1.5, and "abc", "0%" and "-50%" should leave the scale alone while the query still succeeds. The two plain forms deserve a second run under a locale with a decimal comma, if the test machine has one installed, because that case does not show up in the default "C" locale.

@@ -2,12 +2,14 @@
  * Carries a prompt's answer from the page to the browser. Prompt runs a script that opens the
  * dialog and sends the answer as a router query; OnQuery splits that text and applies it. A frame
  * rate is set on the browser host at once, while a scale factor is posted to the main thread,
- * where SetDSFOnMainThread looks up the root window.
+ * where SetDSFOnMainThread looks up the root window. A scale factor may be typed as a plain number,
+ * as a percentage or as a density in dpi, with a point or a comma before its decimals.
  */
 #include "shell/prompt_handler.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +28,20 @@
 // Typing "null" therefore counts as cancelling too.
 const char kCancelled[] = "null";
 
+// Either of these may stand before the decimals of a scale factor, whatever the locale.
+const char kDecimalMarks[] = ".,";
+
+// A unit that a scale factor may be typed in, and how much of it makes a factor of 1.
+struct ScaleUnit {
+  const char* suffix;  // in lower case
+  double per_one;
+};
+const ScaleUnit kScaleUnits[] = {
+    {"%", 100},
+    // The density at which one CSS pixel covers one device pixel.
+    {"dpi", 96},
+};
+
 // The leading decimal integer, read as C's atoi does but without overflow:
 // a number outside the int range counts as none.
 int LeadingInt(const std::string& text) {
@@ -37,6 +53,43 @@
   if (end == text.c_str() || errno == ERANGE || value < INT_MIN || value > INT_MAX)
     return 0;
   return static_cast<int>(value);
+}
+
+// Writes the first decimal mark of `text` as the process's locale has it, the only form strtod
+// knows: in a locale with a decimal comma it would read "1.5" as 1.
+std::string WithLocaleDecimalMark(std::string text) {
+  const size_t mark = text.find_first_of(kDecimalMarks);
+  if (mark != std::string::npos)
+    text.replace(mark, 1, std::localeconv()->decimal_point);
+  return text;
+}
+
+// Whether `text` starts with the unit `suffix`, spaces before it aside.
+bool StartsWithUnit(const char* text, const char* suffix) {
+  while (*text == ' ')
+    ++text;
+  for (; *suffix; ++text, ++suffix) {
+    // Folds ASCII capitals only, since tolower depends on the locale. The closing zero of a text
+    // that is too short matches no suffix character.
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *suffix)
+      return false;
+  }
+  return true;
+}
+
+// The scale factor an answer stands for: "1.5", "1,5", "150%" and "144 dpi" all give 1.5. An answer
+// that does not start with a number gives 0.
+double LeadingScale(const std::string& answer) {
+  const std::string text = WithLocaleDecimalMark(answer);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  for (const ScaleUnit& unit : kScaleUnits) {
+    if (StartsWithUnit(end, unit.suffix))
+      return number / unit.per_one;
+  }
+  // Other text after the number is ignored, so "1.5x" gives 1.5.
+  return number;
 }
 
 void ApplyFrameRate(CefRefPtr<CefBrowser> browser, const std::string& value) {
@@ -51,8 +104,9 @@
 }
 
 void ApplyScaleFactor(CefRefPtr<CefBrowser> browser, const std::string& value) {
-  const float dsf = static_cast<float>(std::atof(value.c_str()));
-  // A scale factor of zero, below zero or beyond float's range has no meaning.
+  const float dsf = static_cast<float>(LeadingScale(value));
+  // A scale factor of zero, below zero or beyond float's range has no meaning. Answers without a
+  // number arrive here as zero.
   if (!std::isfinite(dsf) || dsf <= 0)
     return;
   // The closure holds a reference to the browser, which keeps the object alive until the task has
@@ -71,7 +125,7 @@
     return false;
   const std::string rest = text.substr(sizeof(kPrefix) - 1);
   // Splits at the first colon: "Prompt.DSF:1.5" gives type "DSF" and value "1.5", and later colons
-  // stay in the value.
+  // stay in the value. So does all else that was typed, such as the unit in "Prompt.DSF:150 %".
   const size_t colon = rest.find(':');
   if (colon == std::string::npos)
     return false;
@@ -100,7 +154,8 @@
 // go into quoted script strings unescaped, so they must hold no quote, backslash or line break.
 void Prompt(CefRefPtr<CefBrowser> browser, const std::string& type, const std::string& label,
             const std::string& default_value) {
-  // The labels and values are the commands' own fixed texts and numbers.
+  // The labels and values are the commands' own fixed texts and numbers. A default that the user
+  // accepts unchanged comes back to OnQuery, where a scale factor reads the same in any locale.
   const std::string script = "window." + CefMessageRouterConfig().js_query_function.ToString() + "({'request': '" + kPrefix + type +
                              ":' + prompt('" + label + "', '" + default_value + "')});";
   CefRefPtr<CefFrame> frame = browser->GetMainFrame();
